Once any fault is set on the stream source, answers get much more expensive, even for frames far from the faulty ones. Every full-size frame is then built byte by byte, with its fault ranges searched again for each frame. Answers served from frames waiting in the buffer also go one frame at a time, faults or not.

Make an answer with faults set cost close to one without them, and take waiting frames in bulk. The bytes queued, the frame counts, the buffer contents and the returned time must stay exactly as they are.

The expensive part of an answer is producing the frame bytes, and queueFrames has two ways to do it. Full-size frames can be copied out of pattern_, which needs only a header rewritten per frame. The other way calls queueFrame for each frame, which fills the payload with FillRamp and runs RampXor over it for the trailer. The condition that chooses between them is `!faults_.empty() || p.payload != payload_`, so a single fault range anywhere sends every frame down the slow way, including frames the range never touches.

The reason for that condition is in queueFrame itself, which writes the corrupted bytes at its end, after asking hasFault twice. The pattern is also filled by queueFrame, so building it while a fault is set could put a corrupted byte into a slot that is then copied for many counters. Simply relaxing the condition would therefore be wrong. The corruption has to move out of queueFrame first, so that the function always writes a sound frame.

A corruption is tiny compared with a frame: one byte, either the first header byte or the second-to-last byte of the frame. It makes sense to copy the frames as if nothing were wrong and then overwrite those bytes. I do this in a local lambda, corrupt, which receives the bytes just written and the number of their first frame. It goes over faults_ once per stretch of frames, intersects each range with the stretch, and writes 0x00 only where they overlap. The search then depends on the number of ranges and the frames actually hit, and no longer on ranges times frames.

I considered keeping queueFrame for the faulty frames and the pattern for the rest, which means splitting each pick at every fault boundary. That gives more pieces to manage, and two ranges of different kinds can overlap on the same frame. Overwriting after the copy avoids this, because setting a byte to zero twice, or zeroing both bytes of one frame, gives the same result in any order.

The loop in answer has a related problem. It takes one frame per pass: it decrements the count of the front run, calls hasFault for Drop, calls pick and subtracts one frame from the budget. Yet a Run already says how many consecutive frames are waiting. With faults set, an untimed answer also creates its fresh frames one per pass, although no waiting is involved and only a run of dropped fresh frames is skipped in one step.

The new loop chooses a count n on each pass. When the frame is waiting in the buffer, or the answer is untimed, n is the number of full frames the budget holds, cut at the start of the next Drop range. If the frame itself is dropped, n runs to dropRunEnd instead, and it uses none of the budget. A waiting run further limits n to its own count. For a timed frame that is still to be produced, n stays 1, because each such frame has its own production time to compare with the deadline. There I only compute producedAt once where the present lines compute it twice.

Take an untimed answer with a 512-byte payload, a budget of 4096, firstCounter_ at 0, next_ at 0 and a CorruptHeader fault on frame 3. A frame is 521 bytes, so seven fit, 3647 bytes in all. Today the loop makes seven passes, and queueFrames fills and XORs seven payloads and searches the faults twice for each. With the change one pass takes n = 7, one memcpy brings the seven slots, and corrupt writes 0x00 at offset 1563, which is 3 times 521. The bytes in the queue are identical.

Now take a timed answer with the same payload and budget, frames 0 to 9 waiting in one run, and a Drop fault covering frames 5 and 6. The present loop makes nine passes that take a frame. The new one makes three: five frames from 0, the two dropped ones, then frames 7 and 8 after the budget has fallen to 1491. In both cases 449 bytes of budget remain, the short frame is refused because sentAny is set, sent_ rises by 9, and frame 9 stays in the buffer.

Short frames need care. When the budget is below one full frame, `budget / frameBytes()` is 0, so I take the maximum with 1 and exactly one short frame goes out, as today. It is still built by queueFrame, since the pattern holds only full-size frames, and corrupt is applied to it as well. Its trailer offset must come from the frame's own size, which is why the lambda uses size and not the full frame length.

One untimed case deserves a check. If the last waiting frame is the newest one and is dropped, the present code moves next_ past the rest of the Drop range in the same pass. The new loop takes the waiting part first and leaves the fresh part to the following pass. The budget and sentAny have not changed in between, so that pass always happens, and next_ and sent_ reach the same values.

There is a one-time cost. The first full-size answer with faults set now fills the pattern if it is still empty, which is 66688 bytes for a 512-byte payload. The board probably pays this already when it runs without faults. I leave the signature of pick alone, since the class declaration stays as it is: answer calls it for the first frame of a run and adds the other n - 1 to the last pick.

A test should compare the bytes of answers with faults set against frames built independently, for both corruption kinds, including overlapping ranges and ranges that cross a multiple of 128 in the counter. It should also answer with a corruption set, clear the faults and check that later frames are sound, because that pins down that the pattern stays clean. A timed case with a Drop range inside a waiting run should check framesSent, bufferedBytes and the returned time.

@@ -101,32 +101,42 @@
     while (budget > kFrameOverhead) {
         const std::size_t size = std::min<std::size_t>(payload_, budget - kFrameOverhead);
         if (size < payload_ && sentAny) break;
-        unsigned long long frame = next_;
-        // Buffered frames cost no waiting; otherwise the next frame is produced, and a timed
-        // answer waits for it but stops at one produced after the deadline.
-        if (!buffered_.empty()) {
-            frame = buffered_.front().first++;
-            --bufferedFrames_;
-            if (--buffered_.front().count == 0) buffered_.pop_front();
+        const bool waiting = !buffered_.empty();
+        const unsigned long long frame = waiting ? buffered_.front().first : next_;
+        const bool drop = hasFault(FrameFault::Drop, frame);
+        // Frames that cost no waiting are taken n at a time: a whole run of dropped ones, or as
+        // many as the budget holds before the next dropped one. So a read costs work for the
+        // bytes it asks for, however many frames a fault drops.
+        unsigned long long n = 1;
+        if (drop && (waiting || !timed)) {
+            n = dropRunEnd(frame) - frame;
+        } else if (waiting || !timed) {
+            n = std::max<unsigned long long>(budget / frameBytes(), 1);
+            for (const FaultRange& r : faults_)
+                if (r.kind == FrameFault::Drop && r.first > frame) n = std::min(n, r.first - frame);
+        }
+        if (waiting) {
+            Run& oldest = buffered_.front();
+            n = std::min(n, oldest.count);
+            oldest.first += n;
+            oldest.count -= n;
+            bufferedFrames_ -= n;
+            if (oldest.count == 0) buffered_.pop_front();
         } else {
-            if (timed && producedAt(frame) > deadline) break;
-            if (timed) ready = std::max(ready, producedAt(frame));
-            ++next_;
-        }
-        ++sent_;
+            // A timed answer waits for the next frame but stops at one produced after the deadline.
+            if (timed) {
+                const Nanos at = producedAt(frame);
+                if (at > deadline) break;
+                ready = std::max(ready, at);
+            }
+            next_ += n;
+        }
+        sent_ += n;
         // A dropped frame uses up its number but none of the budget.
-        if (hasFault(FrameFault::Drop, frame)) {
-            // An untimed board skips a whole run of dropped frames at once, so a read costs
-            // work for the bytes it asks for, however many frames a fault drops.
-            if (!timed && frame == next_ - 1) {
-                const unsigned long long end = dropRunEnd(frame);
-                sent_ += end - next_;
-                next_ = end;
-            }
-            continue;
-        }
+        if (drop) continue;
         pick(picks, frame, size);
-        budget -= size + kFrameOverhead;
+        picks.back().count += n - 1;
+        budget -= static_cast<std::size_t>(n) * (size + kFrameOverhead);
         sentAny = true;
     }
     for (const Pick& p : picks)
@@ -150,11 +160,25 @@
 
 void StreamSource::queueFrames(const Pick& p, ByteQueue& out) {
     const std::size_t size = p.payload + kFrameOverhead;
-    // Faulted or short frames are built one by one; only full fault-free frames use the pattern
-    // copy.
-    if (!faults_.empty() || p.payload != payload_) {
-        for (unsigned long long i = 0; i < p.count; ++i)
-            queueFrame(p.first + i, p.payload, out.extend(size));
+    // Faults corrupt frames after they are built: the first header byte or the second-to-last
+    // byte of the frame. `run` holds whole frames, numbered from `first`.
+    const auto corrupt = [&](std::span<std::uint8_t> run, unsigned long long first) {
+        const unsigned long long end = first + run.size() / size;
+        for (const FaultRange& r : faults_) {
+            if (r.kind == FrameFault::Drop) continue;
+            const std::size_t at = r.kind == FrameFault::CorruptHeader ? 0 : size - 2;
+            for (unsigned long long frame = std::max(first, r.first);
+                 frame < end && frame - r.first < r.count; ++frame)
+                run[static_cast<std::size_t>(frame - first) * size + at] = 0x00;
+        }
+    };
+    // Short frames are built one by one; full frames use the pattern copy.
+    if (p.payload != payload_) {
+        for (unsigned long long i = 0; i < p.count; ++i) {
+            const std::span<std::uint8_t> f = out.extend(size);
+            queueFrame(p.first + i, p.payload, f);
+            corrupt(f, p.first + i);
+        }
         return;
     }
     // Slot c is built from frame c - firstCounter_, whose 16-bit counter is c, so the slot for a
@@ -176,20 +200,19 @@
         for (std::size_t i = 0; i < n; ++i)
             WriteFrameHeader(run.subspan(i * size), static_cast<std::uint16_t>(counter + i),
                              p.payload);
+        corrupt(run, frame);
         frame += n;
     }
 }
 
+// Always writes a sound frame, so the pattern can be built while faults are set; queueFrames
+// applies the faults.
 void StreamSource::queueFrame(unsigned long long frame, std::size_t payload,
                               std::span<std::uint8_t> f) const {
     const auto counter = static_cast<std::uint16_t>(firstCounter_ + frame);
     WriteFrameHeader(f, counter, payload);
     FillRamp(f.subspan(kFrameHeaderSize, payload), counter, kPayloadPeriod);
     WriteFrameTrailer(f, RampXor(counter, payload, kPayloadPeriod));
-    // Faults corrupt the frame after it is built: the first header byte or the second-to-last
-    // trailer byte.
-    if (hasFault(FrameFault::CorruptHeader, frame)) f[0] = 0x00;
-    if (hasFault(FrameFault::CorruptTrailer, frame)) f[f.size() - 2] = 0x00;
 }
 
 bool StreamSource::hasFault(FrameFault kind, unsigned long long frame) const {
